When a check in the number-helper tests fails, the report says too little. A wrong accept or refusal by parseDecimal shows only a mismatched true or false, and a wrong parseWhole result may show no value. The percent-level and bit-cutting tests stop at their first mismatch, so the remaining cases go unchecked. A parser that wrongly accepts or refuses a text, or returns a wrong whole number, should be reported with the typed text, the locale, the actual result and the expected one. Each percent level and each cut value should fail under its own name without hiding the others. No existing check may be lost.

These tests check the right things, but they explain a failure badly. When a number helper breaks, the first thing I want to know is which input went wrong, under which locale, and what came back. At present I have to look up a row name in the source, or fix one mismatch and run again to find the next one.

The parse test is the clearest case. It stores the result of parseDecimal in v and compares v.has_value() with ok. If that comparison fails, Qt Test prints the expression v.has_value() and two booleans. The message contains neither the typed text nor the locale, and if the parser wrongly accepted something, the number it produced is missing as well.

The parseWhole check has a different weakness. It passes two std::optional values directly to QCOMPARE. Whether Qt Test can print the contents of a std::optional depends on the Qt version, and as far as I know older versions have no text for it. The failure may then say only that the values differ, although the interesting part is whether the parser returned nothing or a wrong number.

The percentLevels and cutToWidth tests have a structural problem. Each is a plain sequence of QCOMPARE calls, and QCOMPARE returns from the function on the first mismatch. The expression it prints does contain the literal argument, so the first failure is identifiable, but everything after it is skipped. In percentLevels the de_DE check of level 512 comes last, so any earlier mismatch means that the German separator is not checked at all in that run.

For the parsers I want a message that reads like the call itself. A small template turns an optional result into its number or the word nothing, and a second one combines the parser name, the text, the locale, the actual result and the expected result. Both parsers need the same sentence, and they differ only in the value type, double or int64_t, so templates fit better than two hand-written messages. QString::number has overloads for both types.

Suppose parseDecimal refused "12,5" under de_DE. The present lines report false against an expected true for v.has_value(). The new lines report: parseDecimal("12,5") under de_DE gives nothing, expected 12.5. Suppose instead that parseWhole accepted "12." under en_US and returned 12. Today that is a mismatch between two optionals, possibly without values. With the new message it reads: parseWhole("12.") under en_US gives 12, expected nothing. The second message points directly at a decimal mark being tolerated where the header says it must not be.

I considered registering a QTest::toString specialisation for std::optional instead, which would let the parseWhole comparison stay as it is. That would print the two values but still leave out the text and the locale, and it would do nothing for the has_value() comparison. It could also compete with whatever a newer Qt version supplies. QVERIFY2 with an explicit message avoids both problems and uses only the library that the test already depends on.

The conditions must not become weaker in the process. The accept-or-refuse check still compares has_value() with ok, and the whole-number check still compares the complete optional, so a wrong number fails just as a wrong refusal does. I keep QCOMPARE for the decimal value itself, because it already prints both doubles and has the tolerance that the test relies on today. Comparing the message texts instead would be a mistake, since QString::number prints a double with six significant digits by default and could hide a small difference.

For percentLevels, the idiom that Qt Test provides is a _data function, and the parse test already takes its locale from the row in this way. Each level becomes a row with a locale, a level and the expected text. The five existing expectations carry over unchanged: 2048 gives 50, 4096 gives 100, 1 gives 0.02 and 0 gives 0 under en_US, and 512 gives 12,5 under de_DE. If level 2048 came out wrong, the row named half would fail and the other four rows would still run, including the German one.

The cutToWidth test gets the same treatment, with one row per input and an expected value for each width. The present lines check 257 and -1 only through cut8, and 70000 only through cut16. Once a row carries a single input, it is natural to state both results. They follow from the masks 0xFF and 0xFFFF in the header: 257 stays 257 in 16 bits, -1 gives 65535, and 70000 gives 112 in 8 bits. The existing results 1, 255 and 4464 remain. I write 4464 directly instead of 70000 - 65536, because the other expected values in the rows are plain numbers too.

Two comments have to follow the new structure. Qt Test calls init() before every data row, so the locale returns to en_US for each row, and after this change it is only rows that switch it. The comment above init() should say that. The comment at the top should say that German rows name de_DE in their locale column, and that each case is a row of its own.

What the tests pin down about the helpers stays the same, apart from the three extra width results, and those follow from the inline functions as they stand. The improvement appears only when something fails, so the way to confirm it is to change one expected value temporarily in each reworked test, read the report, and restore the value. For the parsers the report should contain the full sentence, and for the other two tests it should contain the row name, with the remaining rows still executed.

@@ -2,7 +2,8 @@
  * Checks the number helpers: reading decimal and whole numbers from typed text under the desktop
  * locale, rounding half to even, the percent text for levels of 4096, pattern formatting, and
  * cutting values to 8 or 16 bits. Each test starts from the en_US desktop locale; rows that need
- * German set de_DE themselves.
+ * German name de_DE in their locale column. Every case is a row of its own, so a failure names the
+ * case and the other cases still run.
  */
 #include "values/number_text.h"
 
@@ -10,10 +11,28 @@
 
 using namespace quenda;
 
+namespace {
+
+// A parse result in words: the number, or "nothing" where the parser refused the text.
+template <typename T>
+QString resultText(const std::optional<T>& result) {
+    return result ? QString::number(*result) : QStringLiteral("nothing");
+}
+
+// The failure message of a parser check: the call, the locale, and both results.
+template <typename T>
+QString parseMessage(const char* parser, const QString& text, const QString& locale,
+                     const std::optional<T>& actual, const std::optional<T>& expected) {
+    return QStringLiteral("%1(\"%2\") under %3 gives %4, expected %5")
+        .arg(QString::fromLatin1(parser), text, locale, resultText(actual), resultText(expected));
+}
+
+} // namespace
+
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
-    // Tests and rows switch the locale, so each test starts again from en_US.
+    // Rows switch the locale, so each row starts again from en_US.
     void init() { setDesktopLocaleName(QStringLiteral("en_US")); }
 
     // Decimal numbers take either mark; a whole number takes none ("12." is no whole number).
@@ -61,10 +80,15 @@
         QFETCH(double, value);
         QFETCH(bool, whole);
         setDesktopLocaleName(locale);
-        const auto v = parseDecimal(text);
-        QCOMPARE(v.has_value(), ok);
-        if (ok) QCOMPARE(*v, value);
-        QCOMPARE(parseWhole(text), whole ? std::optional<int64_t>(int64_t(value)) : std::nullopt);
+        const auto decimal = parseDecimal(text);
+        const auto wantDecimal = ok ? std::optional<double>(value) : std::nullopt;
+        QVERIFY2(decimal.has_value() == ok,
+                 qPrintable(parseMessage("parseDecimal", text, locale, decimal, wantDecimal)));
+        if (ok) QCOMPARE(*decimal, value);
+        const auto integer = parseWhole(text);
+        const auto wantInteger = whole ? std::optional<int64_t>(int64_t(value)) : std::nullopt;
+        QVERIFY2(integer == wantInteger,
+                 qPrintable(parseMessage("parseWhole", text, locale, integer, wantInteger)));
     }
 
     void roundsHalfToEven_data() {
@@ -86,15 +110,24 @@
         QCOMPARE(qint64(roundHalfEven(in)), out);
     }
 
-    void percentLevels() {
-        QCOMPARE(levelPercentText(2048), QStringLiteral("50"));
-        QCOMPARE(levelPercentText(4096), QStringLiteral("100"));
+    void percentLevels_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half") << "en_US" << 2048 << "50";
+        QTest::newRow("full") << "en_US" << 4096 << "100";
         // 1/4096 is 0.0244%, shown as 0.02: two decimals at most, with trailing zeros dropped, as
         // 2048 giving 50 shows.
-        QCOMPARE(levelPercentText(1), QStringLiteral("0.02"));
-        QCOMPARE(levelPercentText(0), QStringLiteral("0"));
-        setDesktopLocaleName(QStringLiteral("de_DE"));
-        QCOMPARE(levelPercentText(512), QStringLiteral("12,5"));
+        QTest::newRow("one step") << "en_US" << 1 << "0.02";
+        QTest::newRow("zero") << "en_US" << 0 << "0";
+        QTest::newRow("german eighth") << "de_DE" << 512 << "12,5";
+    }
+    void percentLevels() {
+        QFETCH(QString, locale);
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        setDesktopLocaleName(locale);
+        QCOMPARE(levelPercentText(level), text);
     }
 
     void patterns_data() {
@@ -128,11 +161,22 @@
         QCOMPARE(formatNumber(v, pattern.toLatin1().constData()), text);
     }
 
+    void cutToWidth_data() {
+        QTest::addColumn<qint64>("in");
+        QTest::addColumn<int>("low8");
+        QTest::addColumn<int>("low16");
+        // Only the low bits are kept: 257 loses its ninth bit in 8 bits but fits 16, -1 has every
+        // bit set in both widths, and 70000 fits neither.
+        QTest::newRow("257") << qint64(257) << 1 << 257;
+        QTest::newRow("-1") << qint64(-1) << 255 << 65535;
+        QTest::newRow("70000") << qint64(70000) << 112 << 4464;
+    }
     void cutToWidth() {
-        // Only the low bits are kept: 257 gives 1, -1 gives 255, 70000 gives 4464.
-        QCOMPARE(int(cut8(257)), 1);
-        QCOMPARE(int(cut8(-1)), 255);
-        QCOMPARE(int(cut16(70000)), 70000 - 65536);
+        QFETCH(qint64, in);
+        QFETCH(int, low8);
+        QFETCH(int, low16);
+        QCOMPARE(int(cut8(in)), low8);
+        QCOMPARE(int(cut16(in)), low16);
     }
 };
 
